The command line tests check only half of what a refused option must produce. Each refusal row looks for either the error or the usage on standard error, never both, and says nothing about standard output. A parser that loses one of the two would still pass.

Where the argument parser refuses a command line, the tests should demand the reason, the usage and an empty standard output. They should also cover window system options given next to the program's own, a --speed without its value, and command lines with which the program goes on. A failing program row should name its whole command line.

The contract of parseProgramArguments has three outcomes: no value when the program goes on, 0 after --help with the help on standard output, and 2 after a usage error with both the error and the usage on standard error. The table of ProgramCase rows covers the last two by running vamo and vamo-demo as child processes. It covers the usage error only in part, and it does not cover the first outcome at all.

The cause of the partial coverage is the shape of ProgramCase. It has one string for a part of standard output and one for a part of standard error, so a refusal row has to choose what it looks for. The --bogus row asks for the error text, while the --sped row asks for the usage line. Neither row notices if the other half disappears.

Take vamo with --bogus. The present row expects exit code 2 and the text "vamo: The following argument was not expected: --bogus" on standard error. If the program stopped printing the usage, or printed it on standard output, the row would still pass, because its expected output part is empty and an empty part is found in any text. With the new row the same command line must also give "Usage: vamo [OPTIONS]" on standard error and leave standard output empty, so both faults fail.

The row for -platform offscreen list.txt has the opposite gap. It expects only the usage, so a parser that complained about all three words would satisfy it. I want the reason to be "vamo: The following argument was not expected: list.txt". That sentence is in the singular and names one word, so it holds only if -platform and its value have been set apart first. The wording follows from the --bogus row, which also has a single unexpected argument.

I considered turning the err field into a list of parts. That would carry both texts, but it would not say which rows come from the parser, and the check for an empty standard output needs to know that. A separate usage field says it directly: where it is filled in, the parser refuses, and the loop demands the usage and an empty standard output. The two usage lines become constants, because the help rows expect the same text.

The rows for an unknown fault and for the overlong socket path keep the usage field empty. Those messages are probably written by vamo-demo after parsing has succeeded, so the contract of the parser does not promise a usage there. I would rather leave their checks as they are than assert something I have only guessed. The new member has a default initializer, so these rows and the successful ones need no extra value.

For the demo rows, the reason for --sped becomes the misspelt word itself, which is not a substring of --speed and so cannot be matched by a mention of the real option. The row for --speed 0 currently looks for "--speed" alone. If the usage text happens to list the options, that would match without any error, so I expect "vamo-demo: --speed", which is the program's name followed by the option at fault. A --speed with no value at all is a different usage error from a value out of range, and it gets a row with the same expectation.

Window system options next to the program's own requests deserve rows too. With -platform offscreen --version, vamo should print its version, and with -style=fusion --help, vamo-demo should print its help, both with exit code 0. These go through the existing rule that a successful run writes nothing to standard error. They show that setting the options apart also works when the program answers without a display.

In the table for withoutWindowSystemOptions, the one row with both --speed and a window system option puts the latter first. I add a row where -platform offscreen comes after --speed 5, and one where --style=fusion and --reverse are written with two dashes, which the function's contract allows. Both must leave "vamo", "--speed", "5".

The remaining outcome, the program going on, is awkward to observe in a child process. The children run without a display, and a program that goes on needs one. So I call parseProgramArguments directly with a small CLI::App that has a single --speed option. The header that declares the function already includes CLI11, and the only new include is optional, for the result type.

In that test, speed starts at 60. With the bare program name the call must return no value and speed stays 60. With -platform offscreen --speed=5 it must also return no value, and speed becomes 5. I compare with std::nullopt and not with 0, because 0 is an exit code and would end the program. I do not repeat the range check of the real option there, since the child rows already try 0 and 3601 against the real program.

Finally, the trace of a program row shows only the program and its first argument. The two existing --speed rows already share that text, and the new rows would add a third, as well as a second row starting with -platform. I build the trace from all arguments, so a failure reads for example as the program path followed by --speed 3601. No program code has to change for any of this, because every expectation follows from the documented behaviour of the parser or from the messages that the table already expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
       {{"vamo", "-platform", "offscreen"}, {"vamo"}},
       {{"vamo", "--platform", "offscreen", "--speed", "5"}, {"vamo", "--speed", "5"}},
       {{"vamo", "-style=fusion", "-reverse", "--sped", "60"}, {"vamo", "--sped", "60"}},
+      {{"vamo", "--speed", "5", "-platform", "offscreen"}, {"vamo", "--speed", "5"}},
+      {{"vamo", "--style=fusion", "--reverse", "--speed", "5"}, {"vamo", "--speed", "5"}},
       {{"vamo", "-display", ":1", "-geometry", "800x600", "-x"}, {"vamo", "-x"}},
       {{"vamo", "-reverse=1"}, {"vamo", "-reverse=1"}},  // takes no value
       {{"vamo", "-platforms", "x"}, {"vamo", "-platforms", "x"}},
@@ -53,6 +56,35 @@
   }
 }
 
+// A program that goes on needs a display, so this outcome is asked of the parser itself.
+TEST(CommandLine, TheProgramGoesOnWithItsOwnOptionsFilledIn) {
+  const struct {
+    std::vector<const char*> argv;
+    int speed;  // as the program finds it after parsing
+  } cases[] = {
+      {{"vamo-demo"}, 60},  // not given: the value from before parsing stays
+      {{"vamo-demo", "--speed", "5"}, 5},
+      {{"vamo-demo", "-platform", "offscreen", "--speed=5"}, 5},
+      {{"vamo-demo", "--speed", "5", "-style=fusion", "-reverse"}, 5},
+  };
+  for (const auto& c : cases) {
+    // The last word differs from row to row.
+    SCOPED_TRACE(c.argv.back());
+    int speed = 60;
+    CLI::App cli("A program with one option", "vamo-demo");
+    cli.add_option("--speed", speed);
+    const std::optional<int> exitCode =
+        parseProgramArguments(cli, static_cast<int>(c.argv.size()), c.argv.data());
+    // Not 0 either: any exit code would end the program.
+    EXPECT_EQ(exitCode, std::nullopt);
+    EXPECT_EQ(speed, c.speed);
+  }
+}
+
+// In the help on standard output, and after a usage error on standard error.
+const std::string kVamoUsage = "Usage: vamo [OPTIONS]";
+const std::string kDemoUsage = "Usage: vamo-demo [OPTIONS]";
+
 struct ProgramCase {
   const char* program;
   std::vector<std::string> args;
@@ -60,6 +92,9 @@
   int exitCode;
   std::string out;  // a part of standard output
   std::string err;  // a part of standard error
+  // Given where the parser refuses: the usage, on standard error beside err. It also makes the
+  // test demand an empty standard output.
+  std::string usage{};
 };
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsWithoutADisplay) {
@@ -67,16 +102,30 @@
   // The refused speeds, 0 and 3601, lie just outside the range at either end. The socket path is 5
   // + 200 = 205 bytes, the number its message must give.
   const std::vector<ProgramCase> cases = {
-      {VAMO_PATH, {"--help"}, 0, "Usage: vamo [OPTIONS]", ""},
+      {VAMO_PATH, {"--help"}, 0, kVamoUsage, ""},
       {VAMO_PATH, {"-h"}, 0, "--version", ""},
       {VAMO_PATH, {"--version"}, 0, "vamo " + version + "\n", ""},
-      {VAMO_PATH, {"--bogus"}, 2, "", "vamo: The following argument was not expected: --bogus"},
-      {VAMO_PATH, {"-platform", "offscreen", "list.txt"}, 2, "", "Usage: vamo [OPTIONS]"},
-      {VAMO_DEMO_PATH, {"--help"}, 0, "Usage: vamo-demo [OPTIONS]", ""},
+      {VAMO_PATH, {"-platform", "offscreen", "--version"}, 0, "vamo " + version + "\n", ""},
+      {VAMO_PATH,
+       {"--bogus"},
+       2,
+       "",
+       "vamo: The following argument was not expected: --bogus",
+       kVamoUsage},
+      // One argument, not three: the window system's option and its value are not complained of.
+      {VAMO_PATH,
+       {"-platform", "offscreen", "list.txt"},
+       2,
+       "",
+       "vamo: The following argument was not expected: list.txt",
+       kVamoUsage},
+      {VAMO_DEMO_PATH, {"--help"}, 0, kDemoUsage, ""},
+      {VAMO_DEMO_PATH, {"-style=fusion", "--help"}, 0, kDemoUsage, ""},
       {VAMO_DEMO_PATH, {"--version"}, 0, "vamo-demo " + version + "\n", ""},
-      {VAMO_DEMO_PATH, {"--sped", "60"}, 2, "", "Usage: vamo-demo [OPTIONS]"},
-      {VAMO_DEMO_PATH, {"--speed", "0"}, 2, "", "--speed"},
-      {VAMO_DEMO_PATH, {"--speed", "3601"}, 2, "", "not in range 1 to 3600"},
+      {VAMO_DEMO_PATH, {"--sped", "60"}, 2, "", "--sped", kDemoUsage},
+      {VAMO_DEMO_PATH, {"--speed"}, 2, "", "vamo-demo: --speed", kDemoUsage},
+      {VAMO_DEMO_PATH, {"--speed", "0"}, 2, "", "vamo-demo: --speed", kDemoUsage},
+      {VAMO_DEMO_PATH, {"--speed", "3601"}, 2, "", "not in range 1 to 3600", kDemoUsage},
       {VAMO_DEMO_PATH, {"--fault", "nonsense"}, 2, "", "vamo-demo: no such fault: nonsense"},
       {VAMO_DEMO_PATH,
        {"--socket", "/tmp/" + std::string(200, 's')},
@@ -85,7 +134,9 @@
        "vamo-demo: --socket: the socket path is 205 bytes long; a unix socket takes at most"},
   };
   for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
+    std::string line = c.program;
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     Child child(c.program, c.args, kNoDisplay);
     // finish() must come before the checks of out and err, which look at what the child wrote.
     EXPECT_EQ(child.finish(kLong), c.exitCode) << child.err;
@@ -94,6 +145,10 @@
     // has() would overlook extra text, so a stray warning in a successful run is caught only here.
     if (c.exitCode == 0) {
       EXPECT_EQ(child.err, "");
+    }
+    if (!c.usage.empty()) {
+      EXPECT_TRUE(has(child.err, c.usage)) << child.err;
+      EXPECT_EQ(child.out, "");
     }
   }
 }
